Rework how a verification's conditions are read from the working copy. FileWorkingCopy::readConditions reads and decodes records 100 and 98 once to learn whether they hold anything, then reads both again to parse them. The read order and error handling of those two records are therefore written twice, and the end of the symbol table travels through an output parameter. Someone changing the reading has to keep these pieces in step by hand. readConditions should read each of the two records at most once, with their reading written in one place. Results, errors and their order must stay as they are, also for readStoredConditions and holdsConditions.

FileWorkingCopy::readConditions opens the file, calls holdsConditions, and calls readStoredConditions if the answer is true. holdsConditions reads records 100 and 98 through readText, looks only at whether each text is empty, and drops the texts. readStoredConditions then reads the same two records through readText again and parses them. Every successful readConditions therefore reads and decodes both condition records twice.

The cost of two extra reads is small, and it is not the main reason for the change. What bothers me more is that the knowledge about records 100 and 98 exists twice: which one comes first, that a read failure is returned at once, and how the error is passed on. holdsConditions has it as a loop over two record numbers, and readStoredConditions has it as two separate blocks. Someone who changes one of them has to remember the other.

The symbol loop is awkward in a similar way. readSymbol returns a StoredSymbol and reports through bool& hasMarker whether its record began with the marker. The caller has to start that variable at true so that the first record is read at all, and a comment has to explain why. The flag is assigned before the numbers are checked, but this order has no effect for the caller, because the loop returns on any error and does not look at the flag again.

The obvious shortcut is to let readConditions call readStoredConditions alone and test the result for emptiness. That gives wrong errors. With an empty record 98, parseTimeConditionRecord gets an empty text, and since column 2 must be a number, the caller would get a column error where it gets NoConditions today. The emptiness test has to happen between reading the texts and parsing them, so I separate exactly those two steps.

The first step becomes readConditionTexts, which reads record 100 and then record 98 and returns both texts in a small ConditionTexts struct. The second step becomes storedConditionsFrom, which parses those texts and then reads the symbol records. readStoredConditions, holdsConditions and readConditions are all built from the first step, and the two that need the conditions add the second. Both helpers stay in the anonymous namespace, so no declaration changes.

The three functions do not agree on what an empty record means, and that difference has to survive. holdsConditions returns false as soon as record 100 is empty, without reading record 98. readStoredConditions does not test for emptiness and always goes on to record 98. If I always read both, a file with an empty record 100 and a damaged record 98 would change from NoConditions to RecordDamaged in readConditions. If I always stopped, readStoredConditions would no longer report that damage. So readConditionTexts takes an AtEmptyRecord argument with the values ReadOn and Stop.

When the reading stops at an empty record 100, the time text is simply left empty. holdConditions on the struct asks that both texts are non-empty, so it is false in that case without a separate flag. When record 100 has text and record 98 is empty, both have been read and the answer is false as well, which matches what the loop in holdsConditions gives now.

For the symbols, readSymbol returns a SymbolTableRecord with the symbol and endsTable, which is true when the record has no marker. The number rule is unchanged: a marked record whose numbers do not parse is an error that names file and record, while an unmarked one keeps its texts and gets default SymbolNumbers. The loop moves into readSymbols, whose local variable starts at false, meaning that the table has not ended yet.

The loop condition itself must not be tidied up. The count is compared with k as a double, so a count of 2.5 or -1 never matches and the loop runs until an unmarked record or kSymbolTableCapacity. Converting the count to an integer first would turn 2.5 into 2 and shorten the table. I keep the comparison as it is and move its comment along with it.

Take a file whose record 100 gives a symbol count of 2, with a filled record 98 and two marked symbol records. Today readConditions reads records 100, 98, 100, 98, 1 and 2, which is six reads. Afterwards it reads 100, 98, 1 and 2, which is four reads, and the StoredConditions are the same, with two symbols. If the count is 5 and record 3 is the first one without the marker, both versions return three symbols, because the record that ends the table is kept.

Now take a file whose record 100 is empty. Today holdsConditions stops after one read and readConditions returns NoConditions with path_. The new lines also read once, holdConditions is false, and stored keeps the same initial Error. If readStoredConditions is called directly on that file, it still reads record 98. When record 98 parses, the empty count text reads as 0, so the loop takes no symbols, as it does now.

Callers elsewhere in the program need no change. The classic conversion calls readStoredConditions without asking holdsConditions, and the preset code calls holdsConditions and readStoredConditions on its own file. Both signatures stay, and each function still does its own complete read. The preset code therefore goes on reading the two records twice, because sharing the texts there would need a new declaration, and this work is about readConditions.

Tests should pin down the places where the two steps meet. An empty record 100 combined with a damaged record 98 should give NoConditions from readConditions and RecordDamaged in record 98 from readStoredConditions. An empty record 98 should give NoConditions from readConditions and a column error from readStoredConditions. For the symbol table, a count of 2.5 followed by an unmarked record, and a marked record with a bad number, cover the two ways the loop can go wrong.

The comment at the top of the file says that readConditions asks holdsConditions and then calls readStoredConditions, which will no longer be true, so it has to describe the new split. I also include the standard headers for the types that the helpers name directly. The handling around the reading in readConditions stays: the file is opened before it and closed after it, whatever the outcome.

@@ -1,9 +1,11 @@
 /*
  * Reads a verification's conditions and symbol rows out of a file of fixed-length records, and
- * writes a run into the working copy. FileWorkingCopy::readConditions asks holdsConditions first
- * and only then calls readStoredConditions. A run calls recreate first, which rebuilds and reopens
- * the file. Then it calls writeResult for each result, and finish writes the summary record and
- * closes. After the first failed write, resultsOnFile_ caps every count reported later.
+ * writes a run into the working copy. Reading has two steps: readConditionTexts reads records 100
+ * and 98, and storedConditionsFrom parses their texts and reads the symbol records. Whether the
+ * file holds conditions at all is decided between the two. A run calls recreate first, which
+ * rebuilds and reopens the file. Then it calls writeResult for each result, and finish writes the
+ * summary record and closes. After the first failed write, resultsOnFile_ caps every count
+ * reported later.
  */
 #include "files/working_copy_file.h"
 
@@ -11,6 +13,10 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkora {
 namespace {
@@ -33,27 +39,81 @@
     return std::move(error).inFile(file.path()).inRecord(recordNumber);
 }
 
-// hasMarker is set from the parsed record before its numbers are checked, so the caller learns
-// where the table ends even when that record is still returned.
-Result<StoredSymbol> readSymbol(RecordFile& file, int recordNumber, bool& hasMarker) {
+// One record of the symbol table as the reader takes it in.
+struct SymbolTableRecord {
+    StoredSymbol symbol;
+    bool endsTable = false; // no marker: the last record taken, though its symbol is still kept
+};
+
+Result<SymbolTableRecord> readSymbol(RecordFile& file, int recordNumber) {
     Result<std::string> text = readText(file, recordNumber);
     if (!text.ok()) {
         return std::move(text).error();
     }
     const SymbolRecord record = parseSymbolRecord(text.value());
-    hasMarker = record.hasMarker;
     Result<SymbolNumbers> numbers = symbolNumbers(record.row);
     if (!numbers.ok()) {
         // The record that ends the table is taken in as it is; only a symbol must hold numbers.
-        if (hasMarker) {
+        if (record.hasMarker) {
             return columnErrorIn(std::move(numbers).error(), file, recordNumber);
         }
         // A record without the marker whose numbers do not parse keeps its texts, with default
         // SymbolNumbers in place of the numbers.
         numbers = SymbolNumbers{};
     }
-    return StoredSymbol{record.row.kind, numbers->shortTimeSpins, record.row.rule, numbers->payout,
-                        record.row.name};
+    return SymbolTableRecord{StoredSymbol{record.row.kind, numbers->shortTimeSpins,
+                                          record.row.rule, numbers->payout, record.row.name},
+                             !record.hasMarker};
+}
+
+// The symbol records from 1 on. The loop stops at whichever comes first: a record read without the
+// marker (which is still kept), k reaching symbolCount, or kSymbolTableCapacity. The count is
+// compared as a double, so a count such as 2.5 or -1 never matches, and only the other two stop
+// the loop.
+Result<std::vector<StoredSymbol>> readSymbols(RecordFile& file, double symbolCount) {
+    std::vector<StoredSymbol> symbols;
+    bool tableEnded = false;
+    for (int k = 0; !tableEnded && k != symbolCount && k < kSymbolTableCapacity; ++k) {
+        Result<SymbolTableRecord> record = readSymbol(file, k + 1);
+        if (!record.ok()) {
+            return std::move(record).error();
+        }
+        symbols.push_back(std::move(record->symbol));
+        tableEnded = record->endsTable;
+    }
+    return symbols;
+}
+
+// The texts of the two condition records, read but not yet parsed.
+struct ConditionTexts {
+    std::string basic; // record 100
+    std::string time;  // record 98
+
+    // Either record being empty means there are no conditions.
+    bool holdConditions() const { return !basic.empty() && !time.empty(); }
+};
+
+// Whether record 98 is still read once record 100 has turned out to be empty. A caller that asks
+// for the presence of conditions stops there, so that damage in record 98 does not hide the answer.
+enum class AtEmptyRecord : std::uint8_t { ReadOn, Stop };
+
+// Reads record 100, then record 98. A read failure is returned before any test for emptiness.
+Result<ConditionTexts> readConditionTexts(RecordFile& file, AtEmptyRecord atEmpty) {
+    ConditionTexts texts;
+    Result<std::string> basic = readText(file, kBasicConditionRecord);
+    if (!basic.ok()) {
+        return std::move(basic).error();
+    }
+    texts.basic = std::move(basic).value();
+    if (texts.basic.empty() && atEmpty == AtEmptyRecord::Stop) {
+        return texts;
+    }
+    Result<std::string> time = readText(file, kTimeConditionRecord);
+    if (!time.ok()) {
+        return std::move(time).error();
+    }
+    texts.time = std::move(time).value();
+    return texts;
 }
 
 // Record 99 cleared, the symbol records 1 … n (column 6 "0"), record 100 and record 98.
@@ -81,20 +141,12 @@
                       buildTimeConditionRecord(timeConditionRecordOf(conditions)));
 }
 
-} // namespace
-
-Result<StoredConditions> readStoredConditions(RecordFile& file) {
+// Parses the texts of records 100 and 98 and reads the symbol records that belong to them. The
+// file is the one the texts came from.
+Result<StoredConditions> storedConditionsFrom(RecordFile& file, const ConditionTexts& texts) {
     StoredConditions stored;
-    Result<std::string> basic = readText(file, kBasicConditionRecord);
-    if (!basic.ok()) {
-        return std::move(basic).error();
-    }
-    stored.basic = parseBasicConditionRecord(basic.value()).columns;
-    Result<std::string> timeText = readText(file, kTimeConditionRecord);
-    if (!timeText.ok()) {
-        return std::move(timeText).error();
-    }
-    Result<TimeConditionRecord> time = parseTimeConditionRecord(timeText.value());
+    stored.basic = parseBasicConditionRecord(texts.basic).columns;
+    Result<TimeConditionRecord> time = parseTimeConditionRecord(texts.time);
     if (!time.ok()) {
         return columnErrorIn(std::move(time).error(), file, kTimeConditionRecord);
     }
@@ -105,35 +157,32 @@
     stored.serviceTimeRule = time->program.serviceTimeRule;
     stored.ruleOptionDigits = time->program.ruleOptionDigits;
     stored.playSchedule = time->program.playSchedule;
-    // The loop stops at whichever comes first: a record read without the marker (which is still
-    // kept), k reaching this count, or kSymbolTableCapacity. The count is compared as a double, so
-    // a count such as 2.5 or -1 never matches, and only the other two stop the loop.
     const double symbolCount = readNumber(stored.basic[basicColumnIndex(Field::条件_絵柄数)]);
-    // Starts true so that the first record is read at all.
-    bool hasMarker = true;
-    for (int k = 0; hasMarker && k != symbolCount && k < kSymbolTableCapacity; ++k) {
-        Result<StoredSymbol> symbol = readSymbol(file, k + 1, hasMarker);
-        if (!symbol.ok()) {
-            return std::move(symbol).error();
-        }
-        stored.symbols.push_back(std::move(symbol).value());
-    }
+    Result<std::vector<StoredSymbol>> symbols = readSymbols(file, symbolCount);
+    if (!symbols.ok()) {
+        return std::move(symbols).error();
+    }
+    stored.symbols = std::move(symbols).value();
     return stored;
 }
 
+} // namespace
+
+Result<StoredConditions> readStoredConditions(RecordFile& file) {
+    // Empty records are parsed like any other: the presence of conditions is not asked here.
+    Result<ConditionTexts> texts = readConditionTexts(file, AtEmptyRecord::ReadOn);
+    if (!texts.ok()) {
+        return std::move(texts).error();
+    }
+    return storedConditionsFrom(file, texts.value());
+}
+
 Result<bool> holdsConditions(RecordFile& file) {
-    // Either record being empty means there are no conditions. A read failure is returned before
-    // the emptiness test.
-    for (const int record : {kBasicConditionRecord, kTimeConditionRecord}) {
-        Result<std::string> text = readText(file, record);
-        if (!text.ok()) {
-            return std::move(text).error();
-        }
-        if (text->empty()) {
-            return false;
-        }
-    }
-    return true;
+    Result<ConditionTexts> texts = readConditionTexts(file, AtEmptyRecord::Stop);
+    if (!texts.ok()) {
+        return std::move(texts).error();
+    }
+    return texts->holdConditions();
 }
 
 SymbolRow symbolRowOf(const StoredSymbol& symbol) {
@@ -169,12 +218,14 @@
     if (Status opened = file.open(path_); !opened.ok()) {
         return std::move(opened).error();
     }
-    // Starts as NoConditions and stays so when both records read but one of them is empty.
+    // Starts as NoConditions and stays so when nothing failed to read but record 100 or record 98
+    // is empty. The texts that answer this are the ones parsed afterwards.
     Result<StoredConditions> stored = Error{ErrorKind::NoConditions}.inFile(path_);
-    if (Result<bool> holds = holdsConditions(file); !holds.ok()) {
-        stored = std::move(holds).error();
-    } else if (holds.value()) {
-        stored = readStoredConditions(file);
+    Result<ConditionTexts> texts = readConditionTexts(file, AtEmptyRecord::Stop);
+    if (!texts.ok()) {
+        stored = std::move(texts).error();
+    } else if (texts->holdConditions()) {
+        stored = storedConditionsFrom(file, texts.value());
     }
     static_cast<void>(file.close()); // only read: nothing to lose
     return stored;
